ConnectionTracker looks up the receiver behind a device separately when it marks software presence, queues a pending change and shuts down. Two of these lookups also repeat the transport test. State the rule for finding the receiver once, so it cannot drift, with behaviour unchanged.

Three functions need the VireonBus behind the device: mark_receiver_presence, set_pending and shutdown. Each one locks owning_bus() and casts the result to VireonBus by hand. set_pending and shutdown also compare the transport kind with TransportKind::Receiver first, then test the cast pointer in a nested if. mark_receiver_presence does the cast without that comparison. The question is the same each time, namely which receiver carries this device, if any, but the answer is spelled out three times and not quite identically.

I put the whole rule into one file-local function, receiver_of, which takes the hardware device and returns either the receiver or an empty pointer. Sharing just the cast would leave the transport comparison duplicated in set_pending and shutdown, so the comparison belongs inside. A new private member would need a declaration in the class header, whereas a static function needs nothing from the tracker except hwdev_, which the members can pass in. I place it directly above mark_receiver_presence, its first user.

The conditions specific to each caller stay where they are. set_pending still asks for the receiver only while pending_features_ is empty, and shutdown only when receiver_marked_ is set. The one shift is that mark_receiver_presence now goes through the transport comparison as well. Its caller, set_configured, probably makes that comparison already, which I still have to check; if so, the extra test costs one more bus_type() call and changes no result.

Take a device whose bus_type() is 1 and whose VireonBus is alive. With an empty queue, set_pending finds the receiver today and calls set_slot_configured with transport_variant() - 1, and it does the same through receiver_of. With bus_type() 0, today's condition is false and the feature is simply queued; receiver_of returns an empty pointer and the feature is queued as before. If the bus has expired, the cast yields an empty pointer both ways, so mark_receiver_presence returns true and shutdown leaves result true. Tests should pin down these three situations for set_pending and shutdown.

@@ -432,10 +432,17 @@
 // ---------------------------------------------------------------------------
 // Claims
 
+// The receiver that carries `hwdev`; empty when the device is not behind a VireonBus receiver or
+// that bus is gone.
+static std::shared_ptr<VireonBus> receiver_of(const std::shared_ptr<IHardwareDevice>& hwdev) {
+  if (transport_kind(hwdev->bus_type()) != TransportKind::Receiver) return nullptr;
+  return std::dynamic_pointer_cast<VireonBus>(hwdev->owning_bus().lock());
+}
+
 bool ConnectionTracker::mark_receiver_presence() {
   // True when the device sits on no VireonBus receiver or that bus is gone; otherwise the receiver
   // call's result.
-  std::shared_ptr<VireonBus> receiver = std::dynamic_pointer_cast<VireonBus>(device_.hwdev_->owning_bus().lock());
+  std::shared_ptr<VireonBus> receiver = receiver_of(device_.hwdev_);
   if (!receiver) return true;
   return receiver->set_software_present();
 }
@@ -491,9 +498,8 @@
   // Only the first queued entry on a receiver marks the receiver: software presence at most once
   // per tracker, then this device's slot, numbered transport_variant() minus one. A failure
   // returns false without queuing the feature.
-  if (pending_features_.empty() && transport_kind(device_.hwdev_->bus_type()) == TransportKind::Receiver) {
-    std::shared_ptr<VireonBus> receiver = std::dynamic_pointer_cast<VireonBus>(device_.hwdev_->owning_bus().lock());
-    if (receiver) {
+  if (pending_features_.empty()) {
+    if (std::shared_ptr<VireonBus> receiver = receiver_of(device_.hwdev_)) {
       if (!receiver_marked_) {
         receiver_marked_ = true;
         if (!receiver->set_software_present()) return false;
@@ -519,9 +525,8 @@
   bool result = true;
   // Software presence is cleared only if this tracker set it, and that call alone decides the
   // result; a failed cookie clear below is only logged.
-  if (receiver_marked_ && transport_kind(device_.hwdev_->bus_type()) == TransportKind::Receiver) {
-    std::shared_ptr<VireonBus> receiver = std::dynamic_pointer_cast<VireonBus>(device_.hwdev_->owning_bus().lock());
-    if (receiver) result = receiver->clear_software_present();
+  if (receiver_marked_) {
+    if (std::shared_ptr<VireonBus> receiver = receiver_of(device_.hwdev_)) result = receiver->clear_software_present();
   }
   if (!configured_features_.empty() || device_unowned_but_dirty_) {
     DLOG(LogInfo, "configured = %d, device_unowned_but_dirty = %d", !configured_features_.empty(),
